The scaled-scene test mixes its steps with low-level work. The loop that reads an area's grey values is written out twice, once for the intermediate share and once in the test body to find the demo's face-up card. The body also parses the room's hand lines inline, with a hand-made suffix check, to recognise his turn after the wanted street. That makes the sequence of steps hard to follow and lets the two loops drift apart. Tidy this up so that the test body reads as steps, with the same card, turn, thresholds and checks as today.

The loop over a table kind does three different jobs in one place. It drives the client, it interprets lines from the room's log, and it counts pixels. Only the first job is what the test is about. The other two are small algorithms with their own state, and their variables (`id`, `dealt`, `whitest`, `index`) are spread among the steps, so a reader has to untangle them to see the order of events.

The clearest duplication is the grey-value walk. `IntermediateShare` fills `lum` by visiting the rows from `area.top()` to `area.bottom()` and the columns from `area.left()` to `area.right()`, taking `qGray(shot.pixel(x, y))` each time. The test body repeats the same nested loops with the same inclusive bounds over `corner`, only to count the values above 225. QRect's inclusive `bottom()` and `right()` are easy to get wrong, so I want that walk in one function, `GreyValues`, which returns the values row by row.

With that in place, `IntermediateShare` needs a single line to obtain `lum`. The vector's contents and order are the same as now, so the size check against 16 and the sorted copy work on the same data. `lum` can also become const, because nothing shown after the loop changes it.

The choice of the face-up card becomes `FaceUpIndex`, which takes the shot and the card areas and returns the corner with the most white. It still clips each corner with `intersected(shot.rect())`, counts with `std::count_if` over the grey values, and keeps the strict comparison, so the first of two equally white corners wins as it does today. I pass `ownCards()` straight into the call. The card areas are therefore still read after the grab and not before it.

One detail differs inside. Today `whitest` starts at -1, so the first card always sets `index`, even when its corner holds no white at all, and the later `ASSERT_GT(whitest, 0)` rejects that case. If `whitest` starts at 0 instead, a corner with no white is never chosen and the returned QRect stays null. The assertion can then ask whether the rectangle is null, and there is no need to return a count alongside it.

Take two cards whose corners hold 0 and 140 pixels above 225. The present lines first record 0 with the first corner, then replace it with 140 and the second corner, and the assertion passes. The new function skips the first corner, because 0 is not greater than 0, and returns the second. If both corners hold 0, the present code ends with `whitest` at 0 and the assertion fails. The new code returns a null rectangle and the assertion fails too. An empty list of cards gives -1 now and a null rectangle afterwards, and both fail.

The failure output of that assertion does change a little. It keeps the message "no face-up card of his on the window", but it no longer prints the value of `whitest`. That value could only be 0 or -1 in a failing run, so little is lost. The alternative, returning a pair of rectangle and count, would preserve the number at the price of a clumsier helper, and I do not think it is worth that.

The log parsing is the other piece to move. The predicate given to `PlayUntil` carries state across lines: a hand's " start" clears `dealt`, the street's word sets it, and the demo's ACTION query counts only while it is set. State with rules of its own suits a small class better than a local flag captured by a lambda, so I add `TurnAfterStreet`, built from a `Kind`, with one method `Reached` that is fed the lines in order. The two strings that depend only on the table's id are built once in its constructor.

For holdem the id is 10001 and the street is "flop". A line such as "table 10001 hand 7 start" leaves `dealt` false, so a following "query demo@10001 ACTION" is not accepted. After "table 10001 hand 7 flop" the same query is accepted. `Reached` gives false and true for those two queries as well. A new " start" line resets it, so a fold or a hand that ends early still cannot let a turn before the next flop through.

Badugi has an empty street, which means that the first turn counts. The present code initialises `dealt` to true in that case and skips the hand lines entirely, testing `*kind.street` in two places. In `Reached` the return condition accepts the query when the street is dealt or `m_street` is empty. The hand lines may still change `m_dealt` for badugi, but it has no influence on the result there, so "query demo@40001 ACTION" is accepted at once as before.

`EndsWith` only reimplements what the standard string offers. The program's `ui::Rect` already defaults its `operator==`, which needs C++20, so `starts_with` and `ends_with` are available to this test, which includes that code. They replace both the helper and the `rfind(..., 0) == 0` idiom, and `<string>` is already included. I considered keeping the helper and adding a matching prefix one, but that would add more hand-written code for no benefit. In the test body I keep a thin lambda that calls `turn.Reached(line)` instead of handing the object itself to `PlayUntil`. `PlayUntil` takes a `std::function`, which would store a copy of the object, and a stateful object behind a copy is easy to misread. The lambda refers to the one local object, just as the present lambda refers to `dealt`.

No new test case is needed, because this scene itself exercises each helper, and its existing checks pin the result: a face-up card must be found, and the index area must still exceed 0.08 mixed units. The figures that `Report` prints should also stay comparable with earlier ones, since `index` is chosen by the same rule and `IntermediateShare` works on the same values. What is worth checking in review is the strict comparison in `FaceUpIndex` and the empty-street case in `Reached`, as those are the two places where a slip would quietly alter which card or which turn is shot.

@@ -66,15 +66,22 @@
     return units ? double(mixed) / units : 0;
 }
 
+// The grey values (0-255) of the area's pixels, row by row.
+std::vector<int> GreyValues(const QImage& shot, const QRect& area)
+{
+    std::vector<int> grey;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            grey.push_back(qGray(shot.pixel(x, y)));
+    return grey;
+}
+
 // Of the pixels that are not the ground (the lighter or darker end, whichever covers more), the
 // share that lies between ground and ink: a sharp edge is one device pixel wide, so the share
 // halves when the same shape has twice the pixels each way and stays when it is scaled up.
 double IntermediateShare(const QImage& shot, const QRect& area)
 {
-    std::vector<int> lum;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            lum.push_back(qGray(shot.pixel(x, y)));
+    const std::vector<int> lum = GreyValues(shot, area);
     if (lum.size() < 16)
         return -1;
     std::vector<int> sorted = lum;
@@ -103,6 +110,22 @@
     return Device(ui::Rect{card.left + 2, card.top + 2, card.left + w, card.top + h});
 }
 
+// The corner index of the face-up card among these: the corner with the most white; null when
+// no corner has any.
+QRect FaceUpIndex(const QImage& shot, const std::vector<ui::Rect>& cards)
+{
+    QRect index;
+    int whitest = 0;
+    for (const ui::Rect& card : cards) {
+        const QRect corner = CornerIndex(card).intersected(shot.rect());
+        const std::vector<int> grey = GreyValues(shot, corner);
+        const int white = int(std::count_if(grey.begin(), grey.end(), [](int g) { return g > 225; }));
+        if (white > whitest)
+            whitest = white, index = corner;
+    }
+    return index;
+}
+
 void Report(const std::string& what, const QImage& shot, const QRect& area)
 {
     std::printf("sharpness: %s at %d,%d %dx%d: intermediate share %.3f, mixed units %.3f\n", what.c_str(), area.x(),
@@ -117,10 +140,29 @@
 constexpr Kind kKinds[] = {
     {"holdem", 10001, "flop"}, {"omaha", 20002, "flop"}, {"stud", 50001, "fourth"}, {"badugi", 40001, ""}};
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// Fed the room's lines in order, tells his turn at the kind's table once its street is dealt.
+class TurnAfterStreet {
+public:
+    explicit TurnAfterStreet(const Kind& kind)
+        : m_hand("table " + std::to_string(kind.id) + " hand "),
+          m_turn("query demo@" + std::to_string(kind.id) + " ACTION"), m_street(kind.street)
+    {}
+
+    bool Reached(const std::string& line)
+    {
+        if (line.starts_with(m_hand)) {
+            if (line.ends_with(" start"))
+                m_dealt = false;
+            else if (line.ends_with(" " + m_street))
+                m_dealt = true;
+        }
+        return (m_dealt || m_street.empty()) && line == m_turn;
+    }
+
+private:
+    std::string m_hand, m_turn, m_street;
+    bool m_dealt = false;
+};
 
 class ScaledScene : public Scene {
 protected:
@@ -166,19 +208,10 @@
         const TableRef table = RoomTable(kind.id);
         AwaitTable(table);
         // Shot at his turn, when nothing at the table moves until he acts.
-        const std::string id = std::to_string(kind.id);
-        bool dealt = *kind.street == 0;
+        TurnAfterStreet turn(kind);
         PlayUntil(
             table, "the demo's turn at " + table.name,
-            [&](const std::string& line) {
-                if (*kind.street && line.rfind("table " + id + " hand ", 0) == 0) {
-                    if (EndsWith(line, " start"))
-                        dealt = false;
-                    else if (EndsWith(line, std::string(" ") + kind.street))
-                        dealt = true;
-                }
-                return dealt && line == "query demo@" + id + " ACTION";
-            },
+            [&](const std::string& line) { return turn.Reached(line); },
             0, [&](const std::string& k) { CheckOrCall(table, k); });
         // His own cards dealt and drawn, every flight landed.
         const auto ownCards = [&]() -> std::vector<ui::Rect> {
@@ -190,19 +223,8 @@
         WaitFor("the demo's cards drawn at " + table.name, [&] { return !ownCards().empty(); });
         CDialogTable& window = *FindTable(table);
         const QImage shot = Grab(window);
-        // The face-up card among his: the corner with the most white.
-        QRect index;
-        int whitest = -1;
-        for (const ui::Rect& card : ownCards()) {
-            const QRect corner = CornerIndex(card).intersected(shot.rect());
-            int white = 0;
-            for (int y = corner.top(); y <= corner.bottom(); ++y)
-                for (int x = corner.left(); x <= corner.right(); ++x)
-                    white += qGray(shot.pixel(x, y)) > 225;
-            if (white > whitest)
-                whitest = white, index = corner;
-        }
-        ASSERT_GT(whitest, 0) << "no face-up card of his on the window";
+        const QRect index = FaceUpIndex(shot, ownCards());
+        ASSERT_FALSE(index.isNull()) << "no face-up card of his on the window";
         // A card's corner index drawn at 2x: its glyph's edges split units.
         EXPECT_GT(MixedUnits(shot, index), 0.08) << "the card's index looks scaled up";
         Report(std::string(kind.name) + " card index", shot, index);
